A menu background, help picture or splash that is smaller than the 320x240 screen covers only its own area, and whatever was on the screen before stays visible to the right of it and below it. The background pixels in that area already read as black, so text erased there leaves black patches in the old picture. With a missing help picture or splash, nothing paints the screen black, as a missing menu background does. Showing any of these pictures should leave the rest of the screen black, and the whole screen black when the picture is missing.

The three functions that show a picture do not agree on what happens to the screen the picture does not cover. gfx_draw_menu_background blits the background when there is one and clears the screen to black when there is none. gfx_show_help_image and gfx_show_splash load their picture if it is not there yet and pass the result straight to gfx_blit, whether or not the load gave a surface. None of the three deals with a picture that exists but is smaller than the screen.

The comment at the top of the file already takes small pictures into account, but only for reading: a background pixel outside the picture gives black. The screen itself gets no such treatment, because gfx_blit copies the surface and nothing more. So the current background and the screen can disagree. gfx_print draws text over the current background and gfx_restore_box takes pixels back from it, so in the uncovered area both put black on top of leftovers from the previous screen.

Take a background.png of 100x50 pixels, opened over a game picture. Today the blit covers columns 0 to 99 and rows 0 to 49. The screen pixel (100, 10) keeps its game colour, although gfx_background_pixel returns black for that position. With the new behaviour two black boxes follow the blit: columns 100 to 319 in rows 0 to 49, and columns 0 to 319 in rows 50 to 239. The pixel (100, 10) is then black on the screen too, and (99, 49) still shows the picture.

The second example is a missing help.png. Today screen.background becomes nullptr and gfx_blit receives a null surface, which probably draws nothing, so the help text would land on the previous menu. With the change the whole screen is black, which is also what the background reads as when there is none. A missing splash gets the same treatment. That is a visible difference if something was on the screen before, and I want it, because a screen with no picture should look the same whichever picture is absent.

I put this into one static helper, show_picture, and let all three functions call it, since the rule is the same for each and the null branch of gfx_draw_menu_background moves there unchanged. Clearing the whole screen before every blit would be shorter, but it would write all 320x240 pixels twice for a picture of the normal size, and menus redraw their whole screen on each pass. Centring a small picture might look nicer, but gfx_background_pixel takes screen coordinates as picture coordinates, and the existing tests expect the picture's own pixel at (99, 49) and black at (100, 10). The picture therefore stays in the top-left corner.

The box sizes need care, because gfx_fill_box covers x..x+w and y..y+h inclusive. The right strip therefore gets the extent GFX_SCREEN_WIDTH - 1 - width, and the strip below gets GFX_SCREEN_HEIGHT - 1 - height. For a 320x240 picture both extents are -1, and gfx_fill_box draws nothing for a negative extent, so the normal case costs two calls that return at once. A larger picture gives smaller negative values and also gets no strips. A picture that is wide enough but too short gets only the lower strip, and one that is tall enough but too narrow gets only the right one, whose rows are clipped to the screen.

What the functions keep in the Screen record does not change. Loading happens under the same conditions, gfx_show_help_image still makes its picture the current background, and gfx_show_splash still leaves the background alone. No signature changes, so callers need no adjustment. The comment at the top of the file should state the rule for showing as well as the one for reading.

A test should fill the screen with a colour other than black, show a 100x50 picture, and check (99, 49) against the picture and (100, 10), (10, 50) and (319, 239) against black. The same check makes sense for the help picture and the splash, together with a case where each file is missing and the whole screen must be black. A full-size picture should still show its own pixels in the last column and the last row, which would catch a strip that starts one pixel too early.

@@ -4,7 +4,10 @@
 // stored red, green, blue, whatever the file held (palette, grey, alpha),
 // so a background pixel is always three bytes in that order. Reading a
 // background pixel outside the picture gives black: a picture smaller than
-// the screen must not let menu text read past its pixels.
+// the screen must not let menu text read past its pixels. Showing a picture
+// follows the same rule: it lies in the top-left corner and the screen
+// around it is painted black, all of it when the picture is missing, so
+// nothing of the previous screen is left beside it.
 #include "frontend/gfx.h"
 
 #include "frontend/app.h"
@@ -38,6 +41,25 @@
     }
 }
 
+// Shows a picture from the top-left corner and paints black what it does
+// not cover: the columns right of it and the rows below it, or the whole
+// screen when there is no picture. The screen then agrees with what
+// gfx_background_pixel gives for the same picture.
+static void show_picture(App *app, SDL_Surface *picture) {
+    const uint16_t black = gfx_map_rgb(app, 0, 0, 0);
+    if (picture == nullptr) {
+        gfx_clear_screen(app, black);
+        return;
+    }
+    gfx_blit(app, 0, 0, picture);
+    const int width = platform_surface_width(picture);
+    const int height = platform_surface_height(picture);
+    // The extents of gfx_fill_box are inclusive and a negative one draws
+    // nothing, so a picture that reaches an edge gets no strip there.
+    gfx_fill_box(app, width, 0, GFX_SCREEN_WIDTH - 1 - width, height - 1, black);
+    gfx_fill_box(app, 0, height, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1 - height, black);
+}
+
 void gfx_draw_menu_background(App *app) {
     Screen &screen = app->screen;
     if (!screen.menu_images_tried && screen.menu_background == nullptr) {
@@ -46,11 +68,7 @@
         screen.menu_images_tried = true;
     }
     screen.background = screen.menu_background;
-    if (screen.background != nullptr) {
-        gfx_blit(app, 0, 0, screen.background);
-    } else {
-        gfx_clear_screen(app, gfx_map_rgb(app, 0, 0, 0));
-    }
+    show_picture(app, screen.background);
 }
 
 void gfx_show_help_image(App *app) {
@@ -59,7 +77,7 @@
         screen.help_image = platform_load_rgb24("./help.png");
     }
     screen.background = screen.help_image;
-    gfx_blit(app, 0, 0, screen.help_image);
+    show_picture(app, screen.help_image);
 }
 
 void gfx_show_splash(App *app) {
@@ -67,7 +85,7 @@
     if (screen.splash_image == nullptr) {
         screen.splash_image = platform_load_rgb24("./splash.png");
     }
-    gfx_blit(app, 0, 0, screen.splash_image);
+    show_picture(app, screen.splash_image);
 }
 
 SDL_Surface *gfx_thumb_placeholder(App *app) {
